In SectionModuleView_iPhone, the rule that sizes and places the two dotted lines around the title is written out twice. It appears once for the provisional frames in initWithFrame and again in loadModuleData, and each place handles the mirrored right line differently. The two hairlines are likewise set up by near-identical runs of calls. A change to a gap or to the narrow-width limit can therefore reach one copy and miss the other. State each rule in one place. This is a cleanup: frames, resizing behaviour, subview order and the public interface must stay as they are.

The geometry of the dotted lines exists in two versions. In initWithFrame the width is left(*titleLabel_) minus kLineLeft and kLineGapBefore, with a floor of 0, and the right line gets a frame that starts kLineGapAfter beyond right(*titleLabel_). In loadModuleData the same width is computed from label.origin.x, and the right line gets bounds and a centre instead. Both versions mean the same thing, but a reader has to do the arithmetic to see it.

The two versions differ because of the rotation. The right line is turned by pi, and a view's frame is not reliable once its transform is not the identity. initWithFrame avoids that by setting the frame before the transform, while loadModuleData runs after the transform is in place and has to use bounds and centre. Bounds and centre are valid in both situations, so the loadModuleData form is the one that can serve both callers. The ordering constraint in initWithFrame, and the comment that explains it, then have no purpose.

I put the rule in a file-local function, fitDottedLines, which takes the two image views, the title's frame and the view's height. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing here justifies touching that. Calling loadModuleData from initWithFrame is not an option either: it reads dataSource() and sets the title's text and width, whereas the provisional layout needs the fixed width of 80. A helper that returned only the width would remove one repeated expression and still leave two ways of placing the right line.

The left line needs some care. Today loadModuleData reads its current frame and replaces only the width, so its origin and height remain those from initWithFrame. The right line's centre, by contrast, follows height(*this). If the view goes from 35 to 45 points high, the left line keeps y = 16 while the right line's centre moves to 22.5. Recentring the left line inside the shared function would be tempting, but it would change what is drawn, so I keep the present behaviour. initWithFrame therefore still gives the left line its origin and height, with a width of 0 that fitDottedLines fills in straight away.

For a frame of 320 by 35, the title spans 120 to 200. The present code gives both lines a width of 100, the left from x = 8 and the right with a frame from x = 212 and y = 16, which puts its centre at (262, 17.5). The new code computes the same width and sets the centre to 200 + 12 + 50 = 262 and 35 / 2 = 17.5. In a view 375 wide with a title 95 wide, the title starts at 140, so the lines are 120 wide and the right centre is at x = 307, both before and after.

The narrow case also agrees. In a frame 100 wide the title starts at 10, so the width expression gives -10 and the floor makes it 0. The present right line is an empty frame at x = 102. The new one has bounds of width 0 centred at 90 + 12 = 102, which is the same position.

The hairlines repeat a smaller pattern: create the view, position it, set its content mode, set its autoresizing mask, add it. Their real differences are the top, the mode and the mask, so hairline takes those three as parameters. The bottom line is then created at h - kHairline directly instead of being moved there with setTop. The note on why it needs a flexible top margin stays beside its call. Once the title's frame is passed whole, the using declarations for left and right serve no purpose and can go.

A test should pin the bounds and centre of rightImageView and the frame of leftImageView, right after construction and again after a layout with a title, plus a frame too narrow for the lines. Comparisons on the right line should use bounds and centre, or allow a small tolerance on its frame, because a rotation by pi in floating point is probably not exact. The subview order is worth one check too: title, left line, right line, top hairline, bottom hairline.

@@ -23,8 +23,6 @@
 #include "platform/uikit/UIScreen.h"
 
 using KZLibraries::height;
-using KZLibraries::left;
-using KZLibraries::right;
 using KZLibraries::width;
 
 namespace {
@@ -40,11 +38,13 @@
 // The title leaves this much of the screen's width to the lines.
 constexpr CGFloat kTitleRoom = 100;
 
-// The line is placed at the top left; the caller moves it and chooses how it resizes.
-std::shared_ptr<UIImageView> hairline(CGFloat width) {
+// The line starts at the left edge; the caller chooses its top and how it follows a resize.
+std::shared_ptr<UIImageView> hairline(CGFloat width, CGFloat top, UIViewContentMode mode, UIViewAutoresizing mask) {
     auto line = make<UIImageView>(&UIImageView::initWithImage,
                                   KZLibraries::imageWithSolidColor(UIColor::colorWithWhite(0.95, 1), CGSizeMake(width, kHairline), 1));
-    line->setFrame(CGRectMake(0, 0, width, kHairline));
+    line->setFrame(CGRectMake(0, top, width, kHairline));
+    line->setContentMode(mode);
+    line->setAutoresizingMask(mask);
     return line;
 }
 
@@ -54,6 +54,19 @@
     const auto dots = UIImage::imageNamed("image_line_dot");
     return make<UIImageView>(&UIImageView::initWithImage,
                              dots ? dots->resizableImageWithCapInsets(UIEdgeInsets{0, 0, 0, kLineHeight}) : nullptr);
+}
+
+// Fits the lines into the room on either side of the title. The left one keeps its origin and height.
+// The right one is mirrored, so it is placed through its bounds and centre, which its turn leaves alone.
+void fitDottedLines(UIImageView& leftLine, UIImageView& rightLine, CGRect title, CGFloat viewHeight) {
+    // A view too narrow for title and gaps would give a negative width, so it stops at 0.
+    const CGFloat lineWidth = std::max<CGFloat>(title.origin.x - kLineLeft - kLineGapBefore, 0);
+    CGRect leftFrame = leftLine.frame();
+    leftFrame.size.width = lineWidth;
+    leftLine.setFrame(leftFrame);
+    rightLine.setBounds(CGRectMake(0, 0, lineWidth, kLineHeight));
+    // The centre is half a line beyond the gap, so the line ends as far from the edge as its twin.
+    rightLine.setCenter(CGPointMake(CGRectGetMaxX(title) + kLineGapAfter + lineWidth / 2, viewHeight / 2));
 }
 
 }  // namespace
@@ -75,30 +88,20 @@
     titleLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
     addSubview(titleLabel_);
 
-    // A frame too narrow for title and gaps would give a negative width, so it stops at 0.
-    const CGFloat lineWidth = std::max<CGFloat>(left(*titleLabel_) - kLineLeft - kLineGapBefore, 0);
     leftImageView_ = dottedLine();
-    leftImageView_->setFrame(CGRectMake(kLineLeft, (h - kLineHeight) / 2, lineWidth, kLineHeight));
+    leftImageView_->setFrame(CGRectMake(kLineLeft, (h - kLineHeight) / 2, 0, kLineHeight));
     addSubview(leftImageView_);
     rightImageView_ = dottedLine();
-    // The frame is set before the rotation, because a view's frame is not reliable once it has a
-    // transform other than identity.
-    rightImageView_->setFrame(CGRectMake(right(*titleLabel_) + kLineGapAfter, (h - kLineHeight) / 2, lineWidth, kLineHeight));
     // Mirrored, so the dots thin out toward the title on both sides.
     rightImageView_->setTransform(CGAffineTransformMakeRotation(std::numbers::pi));
     addSubview(rightImageView_);
+    fitDottedLines(*leftImageView_, *rightImageView_, titleLabel_->frame(), h);
 
-    auto top = hairline(w);
-    top->setContentMode(UIViewContentMode::Top);
-    top->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    addSubview(top);
-    auto bottom = hairline(w);
-    KZLibraries::setTop(*bottom, h - kHairline);
-    bottom->setContentMode(UIViewContentMode::Bottom);
+    addSubview(hairline(w, 0, UIViewContentMode::Top, UIViewAutoresizingFlexibleWidth));
     // The flexible top margin holds this line at the bottom edge when the height changes; the top
     // one needs only the flexible width.
-    bottom->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
-    addSubview(bottom);
+    addSubview(hairline(w, h - kHairline, UIViewContentMode::Bottom,
+                        UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin));
 }
 
 void SectionModuleView_iPhone::setModuleInfo(const Value& moduleInfo) {
@@ -136,15 +139,7 @@
 
     // With view and screen 375 wide, a title 95 wide starts at 140 and leaves lines of 120. A
     // title 400 wide is cut to 275, starts at 50 and still leaves lines of 30.
-    const CGFloat lineWidth = std::max<CGFloat>(label.origin.x - kLineLeft - kLineGapBefore, 0);
-    // The mirrored line is resized through its bounds and centre, which its turn leaves alone.
-    CGRect leftLine = leftImageView_->frame();
-    leftLine.size.width = lineWidth;
-    leftImageView_->setFrame(leftLine);
-    rightImageView_->setBounds(CGRectMake(0, 0, lineWidth, kLineHeight));
-    // The centre is half a line beyond the gap: for the title 95 wide, 235 + 12 + 60 = 307. The
-    // line then ends at 367, 8 from the edge like its twin.
-    rightImageView_->setCenter(CGPointMake(CGRectGetMaxX(label) + kLineGapAfter + lineWidth / 2, height(*this) / 2));
+    fitDottedLines(*leftImageView_, *rightImageView_, label, height(*this));
 }
 
 // The height is the same for every record, as the title has a single fixed band.
